The PIT-36L tests mostly probe limits well away from the border, and they stop once something has gone wrong. A limit that is off by one grosz, or a complaint that stays after the user corrects the entry, would pass unnoticed.

Please cover these cases:
- the losses of boxes 34 and 35 exactly at, and one grosz above, the allowed sum, and their return to it;
- the square of box 22 and the year of box 23 after they are completed or withdrawn;
- both ends of the counts in boxes 115 and 116;
- an agricultural lost deduction below, equal to and taken back from the loss.

The program itself must not change.

The tests around these rules share a habit. They set up a situation, push it clearly over a limit, check the complaint and end there. That proves that a limit exists, but it says little about where the limit lies or about what happens when the user corrects the mistake. Both matter on a tax form, because filling a box exactly to its limit is legitimate, and correcting an entry is what the note asks the user to do.

The losses test shows this best. It types 4000 into box 29 and 300 into box 35, checks that box 35 has no note, and then goes straight to 6000 in box 34. The pair is then 6300 against a limit of 4000. If the model compared with "greater or equal" instead of "greater", or allowed a few złoty of slack, the present checks would still hold, because 300 is far below 4000 and 6300 is far above it.

The value that separates a correct comparison from a wrong one is 3700 in box 34. Together with the 300 in box 35 it gives exactly 4000. The note says that the sum must not exceed the limit, so a sum equal to the limit has to be accepted. The new checks expect 3700 and 300 to be read back unchanged, no note on either box, and no row on either box after Verify. Today no amount between the lone 300 and the overrun of 6300 is tried here.

I place this step before the 6000 is typed, so that it runs on a model that has not yet seen an overrun. If it fails, the cause is the comparison itself and not something left over from an earlier note. The existing comment about the 6000 pushing the pair over the limit also stays true, because 4000 is still within it.

The other side of the border belongs after the existing overrun checks. With 3700.01 in box 34 the sum is 4000.01, one grosz too much, and I expect the red note and the row from Verify on both boxes. I do not check what box 35 reads at that point. The existing test fixes that only for the 6000 case, where the value is zero, and how the last grosz is shared between the two boxes is a separate question.

Then box 34 goes back to 3700. The model keeps the typed 300 of box 35 as a separate source while the box shows a limited value, and the point of keeping it is that it can be shown again. The present test reads that source during the overrun but does not check that it comes back. The new steps expect box 35 to read 300, the notes to be gone and Verify to leave no row. This relies on Calculate clearing old notes and on Verify emptying the error list first. The interface documents the latter, and the former is probably what the form base's helper for clearing notes is there for.

The square and the year of boxes 22 and 23 have the same gap. The loop checks the row for a year without a square and the row for a square without a year, and then moves on to the next combination. I add the correction inside the loop: where box 22 has the complaint, the square is set, and where box 23 has it, the year 2005 is given. A second Verify must then leave neither box with a row. For the two combinations that were valid from the start, this simply confirms that checking again changes nothing.

After that, the loop withdraws both halves by clearing the square and setting the year to 0. An empty pair is valid, so again no row may remain. This also confirms that 0 is a usable way to remove a year, which is easy to break if someone tightens the setter to plausible years only. Reusing the loop is better than writing a separate test, because it takes all four starting combinations through both corrections with a few extra lines.

For boxes 115 and 116 the interface promises counts from 0 to 99, and a count prints only when it is above 0. I give this its own test instead of stretching the neighbouring one, which also has to prove that unrelated fields survive a save. Both boxes go through the same steps in a loop with the box number as the trace, so that a failure says which of them is wrong. A limit set correctly for one box and wrongly for the other would therefore show.

Each box starts at 0 and does not print. It then takes 99 and refuses 100, so it still reads 99 and prints. Next it takes 0 and refuses -1, so it reads 0 and no longer prints. The model is saved once with 99 and once with 0, and a fresh model must load 0. The second save matters, because a save that skipped zero counts would leave the old 99 in the data folder, and the form would show it again the next time it was opened.

The lost-deduction test has a loss of 3000 and, at present, goes from no agricultural part straight to 5000. The resulting 3000 in box 41 shows that the deduction is capped, but a model that always deducted the whole loss as soon as any agricultural part was present would give the same figure. With an agricultural part of 1000, a correct model puts 1000 in box 41, while that wrong model would still put 3000 there.

The arithmetic follows from the figures already in the test. With a business part of 2000 and an agricultural part of 1000, box 38 holds 3000, box 41 takes 1000 and box 39 keeps 2000. With an agricultural part of 3000, equal to the loss, box 38 holds 5000, box 41 takes 3000, box 43 reaches zero and box 39 is still 2000. Only the 5000 that follows has an excess, and that raises box 39 to 4000, as the existing check says. I leave box 43 unchecked for the 1000 case, since the present figures fix its value only once the loss is used up.

At the end the agricultural part is set back to zero. The existing refusal of -1 shows that a negative amount is ignored, but zero is a valid amount and has to be accepted. Boxes 38, 39 and 44 must return to the 2000 of the business part, and box 41 must return to zero. This guards against a setter that treats zero as "nothing given", and against a result that depends on the order in which amounts were entered.

I considered adding these figures to the hand-worked returns in the data file instead. Those cases compare box amounts after a save and a fresh load, so they cannot check notes, error rows or a correction made in the same model. The form-model tests are the right place. None of the existing checks is removed or loosened, and the new ones use only calls that the model and the fixture already offer.

@@ -24,6 +24,16 @@
     type(m, 29, "4000.00"_zl);
     type(m, 35, "300.00"_zl);
     EXPECT_EQ(m.Note(35).colour, int(ncNone));
+    // With 3700 in box 34 the pair comes to exactly the 4000 of income. Reaching the limit is not
+    // exceeding it, so both boxes read as typed, without a note or a row.
+    type(m, 34, "3700.00"_zl);
+    EXPECT_EQ(m.GetPole(34), "3700.00"_zl);
+    EXPECT_EQ(m.GetPole(35), "300.00"_zl);
+    EXPECT_EQ(m.Note(34).colour, int(ncNone));
+    EXPECT_EQ(m.Note(35).colour, int(ncNone));
+    m.Verify();
+    EXPECT_EQ(errorsOn(34), QStringList());
+    EXPECT_EQ(errorsOn(35), QStringList());
     // The 6000 in box 34 pushes the pair over the limit. Box 35 then reads zero but keeps its
     // typed 300 as source, and both boxes carry the same red note.
     type(m, 34, "6000.00"_zl);
@@ -39,6 +49,22 @@
     const QString row = QStringLiteral("Suma kwot z poz.34 i 35 przekracza sumę kwot z poz.26 i 31");
     EXPECT_EQ(errorsOn(34), QStringList{row});
     EXPECT_EQ(errorsOn(35), QStringList{row});
+    // One grosz above the limit is still an overrun.
+    type(m, 34, "3700.01"_zl);
+    EXPECT_EQ(m.Note(34).colour, int(ncRed));
+    EXPECT_EQ(m.Note(34).text, note);
+    EXPECT_EQ(m.Note(35).text, note);
+    m.Verify();
+    EXPECT_EQ(errorsOn(34), QStringList{row});
+    EXPECT_EQ(errorsOn(35), QStringList{row});
+    // Back at the limit, box 35 shows its typed 300 again, and the notes and the rows are gone.
+    type(m, 34, "3700.00"_zl);
+    EXPECT_EQ(m.GetPole(35), "300.00"_zl);
+    EXPECT_EQ(m.Note(34).colour, int(ncNone));
+    EXPECT_EQ(m.Note(35).colour, int(ncNone));
+    m.Verify();
+    EXPECT_EQ(errorsOn(34), QStringList());
+    EXPECT_EQ(errorsOn(35), QStringList());
 }
 
 // The square in box 22 and the year in box 23 must be given together. A square without a year puts
@@ -68,6 +94,20 @@
         if (r.on22) {
             EXPECT_EQ(errorsOn(22)[0], QStringLiteral("Gdy wypełniono poz.23 należy zaznaczyć kwadrat w poz.22"));
         }
+        // Once the missing half is given, the next check leaves no row.
+        if (r.on22) m.SetSquare(22, 0, true);
+        if (r.on23) m.SetRok23(2005);
+        m.Verify();
+        EXPECT_EQ(errorsOn(22), QStringList());
+        EXPECT_EQ(errorsOn(23), QStringList());
+        // Withdrawing both halves is just as good: year 0 stands for no year.
+        m.SetSquare(22, 0, false);
+        m.SetRok23(0);
+        EXPECT_FALSE(m.Square(22));
+        EXPECT_EQ(m.Rok23(), 0);
+        m.Verify();
+        EXPECT_EQ(errorsOn(22), QStringList());
+        EXPECT_EQ(errorsOn(23), QStringList());
     }
 }
 
@@ -114,6 +154,34 @@
     EXPECT_EQ(m.Pelnomocnik, QStringLiteral("Ewa Pełna"));
 }
 
+// Boxes 115 and 116 accept both ends of the range 0 to 99 and refuse the first value beyond each.
+// A count prints only above 0, and a count taken back to 0 is stored as such.
+TEST_F(Pit36LTest, CountsAcceptBothEndsOfTheirRange)
+{
+    const int id = addTaxpayer(QStringLiteral("Nowak"), QStringLiteral("Jan"));
+    for (const int box : {115, 116}) {
+        SCOPED_TRACE(box);
+        TPit36L m;
+        ASSERT_TRUE(m.Load(id));
+        EXPECT_EQ(m.Liczba(box), 0);
+        EXPECT_FALSE(m.GetDruk(box));
+        m.SetLiczba(box, 99);
+        m.SetLiczba(box, 100);
+        EXPECT_EQ(m.Liczba(box), 99);
+        EXPECT_TRUE(m.GetDruk(box));
+        ASSERT_TRUE(m.Save());
+        m.SetLiczba(box, 0);
+        m.SetLiczba(box, -1);
+        EXPECT_EQ(m.Liczba(box), 0);
+        EXPECT_FALSE(m.GetDruk(box));
+        ASSERT_TRUE(m.Save());
+        // The 99 saved first must not come back.
+        TPit36L again;
+        ASSERT_TRUE(again.Load(id));
+        EXPECT_EQ(again.Liczba(box), 0);
+    }
+}
+
 // Lost-deduction setters recompute dependent boxes at once, without Verify. With 1000 in box 29
 // and 4000 in box 30, the deduction in box 41 stops at the 3000 agricultural loss, and box 38
 // holds 2000 + 5000 = 7000.
@@ -127,6 +195,18 @@
     m.SetUtrataGosp("2000.00"_zl);
     EXPECT_EQ(m.GetPole(39), "2000.00"_zl);
     EXPECT_EQ(m.GetPole(44), "2000.00"_zl);
+    // An agricultural part below the loss is deducted whole, so box 39 keeps the business 2000.
+    m.SetUtrataRol("1000.00"_zl);
+    EXPECT_EQ(m.GetPole(38), "3000.00"_zl);
+    EXPECT_EQ(m.GetPole(41), "1000.00"_zl);
+    EXPECT_EQ(m.GetPole(39), "2000.00"_zl);
+    // A part equal to the loss uses it up with nothing left over for box 39.
+    m.SetUtrataRol("3000.00"_zl);
+    EXPECT_EQ(m.GetPole(38), "5000.00"_zl);
+    EXPECT_EQ(m.GetPole(41), "3000.00"_zl);
+    EXPECT_EQ(m.GetPole(43), Amount());
+    EXPECT_EQ(m.GetPole(39), "2000.00"_zl);
+    // Above the loss, the excess goes to box 39.
     m.SetUtrataRol("5000.00"_zl);
     EXPECT_EQ(m.GetPole(38), "7000.00"_zl);
     EXPECT_EQ(m.GetPole(41), "3000.00"_zl);
@@ -136,6 +216,13 @@
     // A negative amount is refused, and the earlier 5000 stays.
     m.SetUtrataRol("-1.00"_zl);
     EXPECT_EQ(m.UtrataRol(), "5000.00"_zl);
+    // Zero is accepted and takes the agricultural part back: only the business 2000 remains.
+    m.SetUtrataRol(Amount());
+    EXPECT_EQ(m.UtrataRol(), Amount());
+    EXPECT_EQ(m.GetPole(38), "2000.00"_zl);
+    EXPECT_EQ(m.GetPole(41), Amount());
+    EXPECT_EQ(m.GetPole(39), "2000.00"_zl);
+    EXPECT_EQ(m.GetPole(44), "2000.00"_zl);
 }
 
 TEST_F(Pit36LTest, BusinessRowShownOnlyWithItsAttachments)
